The PSD save tests check a written layer only by its record fields and stated data lengths. The loader skips layers, so a layer with red and blue swapped, a repeated plane or wrongly ordered 16-bit bytes would go unnoticed, although editors show exactly that layer.

The tests should confirm that the layer holds the same picture as the image that was saved. They should do so for gray and RGB at 8 and 16 bits, with and without alpha, at sizes from one pixel to rows of several packets, and for integer results of converted formats.

The save tests treat a written layer as a set of fields. In LayerRecordsForAnImageWithAlpha, the loop over lengths adds up the row counts of each channel and compares 2 + 6 + sum with the length in the record. After the loop, the test checks that at most one pad byte remains. These checks show that the layer is framed correctly, but they do not look at the packed bytes behind the row counts.

Loading the file back does not close the gap. The loader reads the merged image and skips layers, so a test that saves and then loads compares only the merged copy. An editor opening the same document shows the layer, which means the copy a user sees there is the one whose contents nothing verifies.

A small example shows how weak the lengths are. Take one A8R8G8B8 pixel with blue 10, green 20, red 30 and alpha 40. Each plane packs to two bytes, a header of 0 and the sample, so each channel occupies 2 + 2 + 2 = 6 bytes. If the writer stored 10 under channel id 0 and 30 under id 2, the lengths would still all be 6 and the accounting would still balance. With the new comparison, id 0 must hold 30, id 1 must hold 20, id 2 must hold 10 and id 0xFFFF must hold 40, so the swap fails on two planes.

I want the expected planes to come from the image and the actual planes from the file, with no engine code decoding the layer. Teaching the loader to read layers would be a product change, and it would let a matching mistake in the reader and the writer cancel out. Storing a known good file would pin every byte, including packing choices that do not affect the picture. A small decoder in the tests avoids both problems.

ReadLayerPlanes starts from Walk, which already gives the offset of the layer section. It steps over two length fields, reads the layer count and the rectangle, and then the table of channel ids and lengths. The blend fields and the extra data are skipped using the stated extra length, so the function does not depend on how long the layer name is. Width and height come from the layer's own rectangle, because that is what governs its rows. A wrong rectangle therefore gives planes of the wrong size or sends a read out of range.

The layer count may be 1 or 0xFFFF. The negative form says that the layer's alpha is the merged transparency, and an opaque picture probably uses the positive form. I accept either in the shared reader, because its job is to find the pixels of a single layer. The sign is a separate matter that belongs with the record fields.

UnpackRow is deliberately strict. A header below 128 copies one more byte than its value, a header above 128 repeats the next byte 257 minus the header times, and 128 itself does nothing. Once the counted bytes are consumed, the offset must sit exactly at the end of the row and the output must have exactly RowBytes bytes. A tolerant reader may cut an overlong run, but a writer that produces one is wrong, and this is where that should show.

The decoder needs its own proof, otherwise a mistake in it could mislead every layer test. MergedRowCoding already pairs rows with their hand-written codings, so I run UnpackRow over the same pairs. For the coding 0xFE 5 with a row of three bytes, 257 minus 254 gives a run of three and the result is 5 5 5. That check does not involve the writer at all, so the unpacker is anchored to known bytes.

ExpectLayerShows builds the expected planes through Sample, which returns a channel of a pixel as a number. Engine colours count from blue, while the file's ids count from red, so colour k maps to id colors - 1 - k. For RGB this maps 0, 1, 2 to 2, 1, 0, and for gray it maps 0 to 0. The same formula thus serves both, and alpha, where present, is always id 0xFFFF.

Samples of two bytes are written with Put16, high byte first, before the comparison. A sample of 0x1234 has to appear in the plane as 0x12 0x34, and a layer holding host-order bytes would fail on a little-endian machine. Comparing whole planes as bytes also catches missing or surplus rows, because the vectors then differ in size.

The new parameterised test runs over the eight integer gray and RGB formats. Each is saved at 1x1, 11x4 and 300x3. One pixel is the smallest row there is, and 11 is an odd width. A row of 300 samples cannot fit in one packet, since a header covers at most 128 bytes, so the packets have to be split correctly inside a layer as well. I set the layer option explicitly inside a TOptionScope so the test does not lean on its default.

Indexed and floating-point images stay out of this test, because the program writes a layer for neither. For the same reason, OtherFormatsAreConverted compares the layer only when the target format is an integer one. There the loaded image is the right reference: a source such as R5G6B5 has been converted before writing, so the source pixels no longer have the layout of the file. The comparison shows that the layer and the merged image carry the same converted picture.

That test's comment says it checks only the format that comes back, which stops being true, so it has to change. It should still say that values are not compared with the source, since several of the conversions lose precision. The overview at the top of the file also deserves a sentence on why a written layer is unpacked by the tests themselves.

Failures should be easy to place. ExpectLayerShows names the image format and the channel id, and a trace gives the size or the source format. If an expected id is absent, the comparison stops with that id instead of dereferencing the end of the map. Reads go through at(), Get16 and Get32, so a damaged length throws and fails the test rather than reading foreign memory. No existing check is relaxed, and only the tests change, so saved documents stay as they are.

@@ -4,7 +4,8 @@
  * flag, error text, format and pixels are compared with hand-computed values. RawPlanes and
  * FileSample share one sample formula, so expectations for synthetic planes follow from channel
  * and pixel index alone. For saving, Make fills an image, Save encodes it, and Walk finds the
- * sections so that single fields can be checked at byte offsets. Further tests compare fixture
+ * sections so that single fields can be checked at byte offsets. The loader skips layers, so
+ * ReadLayerPlanes unpacks a written one for comparison with the image. Further tests compare fixture
  * files with stored reference decodes, feed damaged input, and write files for external readers
  * when an environment variable names a directory.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -761,6 +763,89 @@
   return t;
 }
 
+// Unpacks one PackBits row of Count bytes at offset At. It is stricter than a reader needs to be: a
+// packet that leaves its row, or a row that does not give exactly RowBytes bytes, fails the test,
+// because a writer must produce neither.
+Bytes UnpackRow(const Bytes& F, size_t At, size_t Count, size_t RowBytes) {
+  Bytes row;
+  const size_t end = At + Count;
+  while (At < end) {
+    const uint8_t n = F.at(At++);
+    if (n == 128) continue;  // a no-op header
+    if (n < 128) {
+      for (int i = 0; i <= n; ++i) row.push_back(F.at(At++));
+    } else {
+      row.insert(row.end(), size_t(257 - n), F.at(At++));
+    }
+  }
+  EXPECT_EQ(At, end) << "a packet runs past its row";
+  EXPECT_EQ(row.size(), RowBytes);
+  return row;
+}
+
+// The unpacked planes of the single layer of a written document, by channel id; 0xFFFF is the
+// layer's transparency. Rows follow each other without gaps and samples stay big-endian.
+std::map<uint32_t, Bytes> ReadLayerPlanes(const Bytes& F) {
+  std::map<uint32_t, Bytes> planes;
+  // Past the lengths of the section and of the layer information, to the layer count.
+  const size_t p = Walk(F).LayerSection + 8;
+  const uint32_t count = Get16(F, p);
+  // One layer either way; the negative count only says what its alpha means.
+  EXPECT_TRUE(count == 1 || count == 0xFFFF) << count;
+  // The size comes from the layer's own rectangle: top, left, bottom, right.
+  const size_t height = Get32(F, p + 10) - Get32(F, p + 2);
+  const size_t width = Get32(F, p + 14) - Get32(F, p + 6);
+  const size_t rowBytes = width * (Get16(F, 22) / 8);
+  const size_t channels = Get16(F, p + 18);
+  const size_t entries = p + 20;
+  // Behind the channel entries: signature, blend mode and four single bytes, then the length of the
+  // extra data at 12 and the extra data itself at 16.
+  const size_t tail = entries + 6 * channels;
+  size_t data = tail + 16 + Get32(F, tail + 12);
+  for (size_t c = 0; c < channels; ++c) {
+    const uint32_t id = Get16(F, entries + 6 * c);
+    const size_t next = data + Get32(F, entries + 6 * c + 2);
+    EXPECT_EQ(planes.count(id), 0u) << "channel id " << id << " occurs twice";
+    EXPECT_EQ(Get16(F, data), 1u);  // PackBits
+    Bytes plane;
+    size_t rowAt = data + 2 + 2 * height;
+    for (size_t y = 0; y < height; ++y) {
+      const size_t packed = Get16(F, data + 2 + 2 * y);
+      plane = Cat(std::move(plane), UnpackRow(F, rowAt, packed, rowBytes));
+      rowAt += packed;
+    }
+    EXPECT_EQ(rowAt, next) << "channel id " << id;
+    planes[id] = std::move(plane);
+    data = next;
+  }
+  return planes;
+}
+
+// Expects the layer of the written document F to hold every channel of Image, an integer gray or
+// RGB picture, with the same samples.
+void ExpectLayerShows(const Bytes& F, const TImageData& Image) {
+  const std::map<uint32_t, Bytes> planes = ReadLayerPlanes(F);
+  const TFormatDescriptor* d = FindDescriptor(Image.Format);
+  const bool wide = d->BytesPerPixel / d->ChannelCount == 2;
+  const int colors = d->ChannelCount - (d->HasAlphaChannel ? 1 : 0);
+  const size_t pixels = size_t(Image.Width) * size_t(Image.Height);
+  for (int k = 0; k < d->ChannelCount; ++k) {
+    // Ids count the colours from red, the engine's channels from blue; alpha comes last in both.
+    const uint32_t id = k < colors ? uint32_t(colors - 1 - k) : 0xFFFFu;
+    Bytes expected;
+    for (size_t i = 0; i < pixels; ++i) {
+      const uint32_t v = uint32_t(Sample(Image, i, k));
+      if (wide)
+        Put16(expected, v);
+      else
+        expected.push_back(uint8_t(v));
+    }
+    const auto plane = planes.find(id);
+    ASSERT_TRUE(plane != planes.end()) << GetFormatName(Image.Format) << " lacks channel id " << id;
+    EXPECT_EQ(plane->second, expected) << GetFormatName(Image.Format) << " channel id " << id;
+  }
+}
+
 TEST(PsdSave, LayerRecordsForAnImageWithAlpha) {
   TOptionScope options;
   ASSERT_TRUE(SetOption(ImagingPSDSaveAsLayer, 1));
@@ -818,6 +903,8 @@
     EXPECT_EQ(len, 2 + 6 + sum);
     p += len;
   }
+  // The lengths would also fit planes that are swapped or repeated, so the samples are compared too.
+  ExpectLayerShows(f, img);
   // At most the one pad byte may be left. The subtraction is unsigned, so running past the end
   // would give a huge number and fail as well.
   EXPECT_LE(layerInfoEnd - p, 1u);
@@ -854,6 +941,26 @@
   EXPECT_EQ(Get32(f, t.ImageData + 2), u);
 }
 
+class PsdLayer : public testing::TestWithParam<TImageFormat> {};
+
+// The round trips below see only the merged image, so the layer's own copy is checked here.
+TEST_P(PsdLayer, HoldsTheSavedPicture) {
+  TOptionScope options;
+  ASSERT_TRUE(SetOption(ImagingPSDSaveAsLayer, 1));
+  // A single pixel, an odd width, and rows too long for one packet of at most 128 bytes.
+  const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {11, 4}, {300, 3}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    TImageData img = Make(width, height, GetParam());
+    TImageGuard guard{img};
+    ExpectLayerShows(Save(img), img);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(IntegerFormats, PsdLayer,
+                         testing::Values(ifGray8, ifA8Gray8, ifGray16, ifA16Gray16, ifR8G8B8, ifA8R8G8B8,
+                                         ifR16G16B16, ifA16R16G16B16));
+
 TEST(PsdSave, WithoutLayerOption) {
   TOptionScope options;
   ASSERT_TRUE(SetOption(ImagingPSDSaveAsLayer, 0));
@@ -905,6 +1012,8 @@
   EXPECT_EQ(Get16(f, t.ImageData), 1u);
   EXPECT_EQ(Get16(f, t.ImageData + 2), c.Packed.size());
   EXPECT_EQ(Bytes(f.begin() + ptrdiff_t(t.ImageData + 4), f.end()), c.Packed);
+  // The hand-written codings also prove the unpacker that the layer tests rely on.
+  EXPECT_EQ(UnpackRow(c.Packed, 0, c.Packed.size(), c.Row.size()), c.Row);
 }
 
 Bytes Seq(size_t N) {
@@ -961,7 +1070,8 @@
                                                           ifR32F, ifA32R32G32B32F, ifR32G32B32F),
                                           testing::Values(0, 1)));
 
-// Checks only which format comes back, not the pixel values, because several of these conversions
+// Checks which format comes back and, for integer results, that the layer holds the same picture as
+// the merged image. Values are not compared with the source, because several of these conversions
 // lose precision. Swapped channel orders return in the engine's usual order, and unused X bits do
 // not turn into alpha.
 TEST(PsdSave, OtherFormatsAreConverted) {
@@ -970,13 +1080,19 @@
       {ifB16G16R16, ifR16G16B16},   {ifR16F, ifR32G32B32F}, {ifA32B32G32R32F, ifA32R32G32B32F},
       {ifB32G32R32F, ifR32G32B32F}, {ifR5G6B5, ifR8G8B8},   {ifA1R5G5B5, ifA8R8G8B8},
   };
+  TOptionScope options;
+  ASSERT_TRUE(SetOption(ImagingPSDSaveAsLayer, 1));
   for (const auto& [from, to] : cases) {
+    SCOPED_TRACE(GetFormatName(from));
     TImageData img = Make(6, 2, from);
     TImageGuard guard{img};
+    const Bytes f = Save(img);
     TLoad l;
-    Load(Save(img), l);
+    Load(f, l);
     ASSERT_TRUE(l.Ok) << GetFormatName(from) << ": " << l.Error;
     EXPECT_EQ(l.Image.Format, to) << GetFormatName(from) << " became " << GetFormatName(l.Image.Format);
+    // Floats are written without a layer.
+    if (!FindDescriptor(to)->IsFloatingPoint) ExpectLayerShows(f, l.Image);
   }
 }
 
